When a player has picked one tile and asks for a hint, the hint ignores that tile and may highlight an unrelated pair. The player is usually looking for a partner for the picked tile, so the hint should show that tile together with its nearest joinable partner. If the picked tile has no joinable partner, or no tile is picked, hints should work as they do today.

PerformHint refuses while a check runs or a hint is already showing. Otherwise it takes whatever BoardHelper::FindRandomPairTiles returns. That search starts from a randomly drawn type and knows nothing of selectedTilesList, so a tile the player has just picked has no influence on the hint. The information is already in the class, but this call never uses it.

Suppose a tile of type 5 at column 1, row 1 is picked. Another type 5 tile stands next to it at column 2, row 1, and a third stands at column 1, row 4 with empty cells between. A pair of type 7 is joinable elsewhere. Today the random draw can start at type 7, and the 7s light up. With the change, the picked tile is tried first. Its connection to the neighbour has 2 points and the one down the column has 4, so the hint shows the picked tile and its neighbour whatever the random source would give. If the picked tile is instead a type 3 whose equals are all walled in, no partner is found, and FindRandomPairTiles is called with the same arguments as now.

I look for the partner with BoardHelper::FindConnection, because the match routine should accept exactly what the hint promises, and that function is the rule for joining two tiles. It does not compare types, so the search has to do that before calling it. It never joins a tile with itself, so the picked tile needs no separate exclusion when the scan reaches it. Looping over FindRandomPairTiles until it happens to return the picked tile would be wrong: within a type it always gives the first joinable pair in scan order, so some tiles would never come up. Among several partners I keep the one whose path has the fewest points, and the strict comparison leaves the earliest in scan order when two paths are equally long. That makes the result predictable without drawing from rng.

An empty tile has type 0, and so does every other empty cell, so an empty record in the selection could otherwise be matched with a blank cell and put a glow on tiles nobody sees. The search therefore gives up at once for an empty tile. I use the picked tile only when exactly one is selected, since two selected tiles are a pair for the match routine and not a question about one tile. The refusals stay first, and a board with no joinable pair at all still returns false.

One effect to note is that a hint answered from the picked tile leaves the random source untouched, so later draws from a seeded source shift in that case. Tests should pin down the nearest partner being chosen over a farther one, the tie going to the earlier tile, the random fallback when the picked tile is blocked, and an unchanged result for a given seed when nothing is selected.

@@ -28,6 +28,27 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The pair a hint shows for a tile the player has already picked: that tile and the equal one it
+// joins by the path with the fewest points, the earliest in scan order among equals. Nullopt when
+// the tile has no joinable partner.
+std::optional<TilePair> FindNearestPair(const TileMap& map, BoardTile& tile) {
+    std::optional<TilePair> pair;
+    // Empty cells share type 0 and would pass for partners of an empty tile.
+    if (tile.IsEmpty()) return pair;
+    std::size_t fewestPoints = 0;
+    for (const TileRow& row : map) {
+        for (const auto& other : row) {
+            if (other->GetType() != tile.GetType()) continue;
+            // The tile itself is met here too; FindConnection never joins a tile with itself.
+            const std::optional<PathPoints> path = BoardHelper::FindConnection(map, tile, *other);
+            if (!path || (pair && path->size() >= fewestPoints)) continue;
+            fewestPoints = path->size();
+            pair = TilePair{&tile, other.get()};
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -122,7 +143,11 @@
 
 bool MatchSequence::PerformHint(Utils::RandomSource& rng) {
     if (isCheckingSelectedTiles || !hintTilesList.empty()) return false;
-    const std::optional<TilePair> pair = BoardHelper::FindRandomPairTiles(*tileMap, rng);
+    // A single picked tile is probably the one the player wants a partner for, so it is tried
+    // first; a random pair is drawn only when that gives nothing.
+    std::optional<TilePair> pair;
+    if (selectedTilesList.size() == 1) pair = FindNearestPair(*tileMap, *selectedTilesList.front());
+    if (!pair) pair = BoardHelper::FindRandomPairTiles(*tileMap, rng);
     if (!pair) return false;
     for (BoardTile* tile : {pair->first, pair->second}) {
         tile->GetView()->SetAsHint(true);
